The LibreOffice spreadsheet test compares Calc's CSV with the text cells found in the workbook, so a memo text that the writer drops or shortens can go unnoticed. Of the texts report, only the code-like text is looked for by its own value. The PDF test checks the size of one page, and a workbook that the office run leaves unconverted is not reported where it happens. Calc's output should be held to every text given to the texts report, with both writers, to a converted file for each workbook, and to A4 landscape on all twenty printed pages.

The test exports workbooks, has Calc convert them, and compares the result. For a text cell, the comparison sets the value in Calc's grid against the value in `cell`, which comes from the workbook that the writer has just produced. That proves Calc reads the workbook correctly. It does not prove that the workbook holds what the report says, because the writer's own output serves as the expected value.

The texts report is where this matters most, since its memos exist to be awkward: Cyrillic, a CRLF line break, quotes with a comma, a thousand letters, and something that resembles character codes. Of these five, only `kCodeLikeText` is searched for in the grids by its own value. The other four are literals inside the lambda in `ExportTexts`, so no later check in the test body can refer to them.

The comment on `TruncateLongTexts` shows the gap plainly. It says a shortened D would no longer match what Calc reads back for that cell. Suppose the writer cuts D to its first 255 characters. The workbook then holds 255 characters, Calc shows the same 255, and the two are equal. The comment promises a failure that the comparison cannot produce.

A lost memo can slip through in the same way. The guard on the number of text cells is `EXPECT_GT(texts, 3)`, and the report has five memos. If the writer dropped C altogether, four text cells would remain, 4 is greater than 3, and the guard would pass. The search for the code-like text would pass too, because E is still present.

The remedy is to make the report's contents available to the checks. I put the five memos into one table, `kPlacedTexts`, with name, bounds and text, and let `ExportTexts` build the band from it. The names, coordinates and strings stay as they are, so the exported report is the same. A memo added to the table later is checked without anyone having to remember a second list.

`ExpectTextsShown` then takes a CSV grid and requires each table text to appear in some cell. With D cut to 255 characters, the grid has no cell equal to the thousand-letter text, so the check fails and names D. With C dropped, it fails and names C. This replaces the separate loop over `texts-fast` and `texts-cells`, because E is one of the table's entries and both of those workbooks pass through the new check.

I search by text and not by cell address. An address such as B1 depends on how the writer turns memo edges into columns and rows, and the test has no independent source for that mapping. A text found anywhere in the grid is enough to show that it survived, and I would not want to write down addresses that I had only inferred.

Line breaks need some care. B is given as "первая\r\nвторая", while a spreadsheet cell usually holds a bare line feed, and CSV tools may alter breaks again. `PlainLineBreaks` therefore turns CRLF and a lone CR into LF on both sides before comparing, so B is looked for as "первая\nвторая". E contains no break, so its check remains as strict as the present verbatim one. The exact comparison between the workbook and Calc stays beside it, untouched.

The conversion is the second weak point. Both tests assemble nearly the same `soffice` command, and both check only the exit status afterwards. An office run may probably end with status 0 and still skip a file. The first visible symptom would then be an empty grid or a failing `pdfinfo`, some distance from the cause and without the converter's own output.

I move the command into one helper, `ConvertWorkbooks`, which takes the folder, the base names, the `--convert-to` value and the kind of output. It keeps the 180-second limit, the private profile and the single run for all workbooks. After the status check it requires each expected file, for example `csv/texts-fast.csv`, and prints the converter's output if one is missing. Writing that check twice, beside two copies of the command, would be the poorer choice.

A fatal assertion inside a void helper ends only the helper. Today a failed `ExportTexts` lets the test go on to a slow office run with a missing or wrong workbook. I wrap the calls to `ExportTexts` and `ConvertWorkbooks` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real fault. The comment in `ExportTexts` that describes the old behaviour has to change with it.

The third gap is in the PDF test. Run without a page range, `pdfinfo` reports the size of the first page only, so the search for "841.89 x 595.304 pts (A4)" says nothing about the other nineteen. If page 2 came out as Letter, the page count would still be 20, page 1 would still match, and the test would pass, although the test is meant to cover twenty sheets of A4 landscape.

Asked for pages 1 to 20, `pdfinfo` prints one size line per page, and I count how often the A4 landscape size occurs. A correct workbook gives 20, while one with a Letter second page gives 19 and fails. The "Pages:" line is still printed, so the existing count check stays valid and catches a twenty-first page. I run the tool through `RunProgram`, as the test already does for its other programs, which keeps its error output for the failure message.

What these checks should pin down is the chain from the report to what Calc shows or prints, with no link that confirms itself. The exporter needs no change: every new expectation restates what the texts report asks for or what the test's comments already claim. I leave the comparison with the workbook in place, because it covers cells that the table does not know about, and I add a short comment there saying which question it answers.

@@ -1,7 +1,9 @@
 // The spreadsheet export read by LibreOffice Calc: the archive fixture and a report of
 // Cyrillic, multi-line and long texts, written by both writers, are converted to CSV (UTF-8)
-// in one headless run with a private profile; every text cell comes back as written, and the
-// fast writer's numbers and dates show as the report's texts. Labelled heavy and office.
+// in one headless run with a private profile; every text cell comes back as written, every memo
+// of the texts report shows with the text it was given, and the fast writer's numbers and dates
+// show as the report's texts. The archive is also printed to PDF, each page checked for its
+// paper. Labelled heavy and office.
 
 #include "ExportFixtures.h"
 #include "PreparedPagesBuilder.h"
@@ -22,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace enginetest;
 
 namespace {
@@ -46,18 +51,33 @@
 // A text a workbook would read as character codes if it were written as it is.
 const QString kCodeLikeText = QStringLiteral("_x0041_ и _x005F_x0042_");
 
+// A memo of the texts report: its name, its bounds on the band in pixels, and its text.
+struct PlacedText {
+    QString name;
+    double left;
+    double top;
+    double width;
+    double height;
+    QString text;
+};
+
 // The texts report: Cyrillic, several lines, a long text kept whole, a quote and a comma, and
-// a text that looks like character codes.
+// a text that looks like character codes. B is twice as tall as A to hold its CRLF line break,
+// and D's thousand characters are what TruncateLongTexts must leave whole.
+const std::vector<PlacedText> kPlacedTexts = {
+    {QStringLiteral("A"), 0, 0, 200, 20, QStringLiteral("Часовые данные")},
+    {QStringLiteral("B"), 200, 0, 200, 40, QStringLiteral("первая\r\nвторая")},
+    {QStringLiteral("C"), 0, 20, 200, 20, QStringLiteral("«кавычки» \"и\", запятая")},
+    {QStringLiteral("D"), 0, 40, 400, 60, QString(1000, QChar(u'ё'))},
+    {QStringLiteral("E"), 0, 100, 400, 20, kCodeLikeText},
+};
+
+// Exports the texts report, one page with one band, with the fast or the cell writer.
 void ExportTexts(const QString& path, bool fast)
 {
-    // One page with one band; B is twice as tall as A to hold its CRLF line break, and D's
-    // thousand characters are what TruncateLongTexts must leave whole.
     PreparedReport prepared = exportfixtures::OneBandPages(1, [](TrpBand& band) {
-        AddMemo(&band, QStringLiteral("A"), 0, 0, 200, 20, QStringLiteral("Часовые данные"));
-        AddMemo(&band, QStringLiteral("B"), 200, 0, 200, 40, QStringLiteral("первая\r\nвторая"));
-        AddMemo(&band, QStringLiteral("C"), 0, 20, 200, 20, QStringLiteral("«кавычки» \"и\", запятая"));
-        AddMemo(&band, QStringLiteral("D"), 0, 40, 400, 60, QString(1000, QChar(u'ё')));
-        AddMemo(&band, QStringLiteral("E"), 0, 100, 400, 20, kCodeLikeText);
+        for (const PlacedText& memo : kPlacedTexts)
+            AddMemo(&band, memo.name, memo.left, memo.top, memo.width, memo.height, memo.text);
     });
     TrpReport& report = prepared.Report();
     // Silent mode together with the dialog and progress flags below lets the export run without
@@ -67,14 +87,52 @@
     filter->ShowDialog = false;
     filter->ShowProgress = false;
     filter->FastExport = fast;
-    // Must stay false: a shortened D would no longer match what Calc reads back for that cell.
+    // Must stay false: ExpectTextsShown would not find a shortened D among the texts Calc shows.
     filter->TruncateLongTexts = false;
     filter->FileName = path;
-    // An ASSERT inside this void helper returns only from the helper, so the test goes on and then
-    // fails where the workbook is missing or differs.
+    // An ASSERT inside this void helper returns only from the helper, so the test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(report.Export(filter.get())) << report.Errors().join(u'\n').toStdString();
     // A true result from Export is not enough, so the error list must also be empty.
     ASSERT_TRUE(report.Errors().isEmpty()) << report.Errors().join(u'\n').toStdString();
+}
+
+// A text with each line break as one line feed: a memo is given CRLF, a cell may hold LF alone.
+QString PlainLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
+
+// Every memo of the texts report must show in some cell of Calc's CSV with the text it was given,
+// whatever the workbook itself holds.
+void ExpectTextsShown(const QJsonObject& grid)
+{
+    QStringList shown;
+    for (auto it = grid.begin(); it != grid.end(); ++it)
+        shown.append(PlainLineBreaks(it.value().toString()));
+    for (const PlacedText& memo : kPlacedTexts)
+        EXPECT_TRUE(shown.contains(PlainLineBreaks(memo.text))) << "memo " << memo.name.toStdString();
+}
+
+// Converts the workbooks of `dir` with these base names in one run of the office program. The
+// outputs keep the base names and go into the folder `kind` of `dir` ("csv" or "pdf", also their
+// extension); `format` is the value of --convert-to.
+void ConvertWorkbooks(const QDir& dir, const QStringList& names, const std::string& format, const QString& kind)
+{
+    std::vector<std::string> convert = {"timeout", "180", "soffice",
+                                        "-env:UserInstallation=file://" + dir.filePath(QStringLiteral("profile")).toStdString(),
+                                        "--headless", "--convert-to", format, "--outdir", dir.filePath(kind).toStdString()};
+    for (const QString& name : names)
+        convert.push_back(dir.filePath(name + QStringLiteral(".xlsx")).toStdString());
+    const auto converted = testsupport::RunProgram(convert);
+    ASSERT_EQ(converted.status, 0) << converted.out << converted.err;
+    // The exit status alone does not tell that every workbook was converted.
+    for (const QString& name : names) {
+        const QString output = dir.filePath(QStringLiteral("%1/%2.%1").arg(kind, name));
+        ASSERT_TRUE(QFileInfo::exists(output)) << output.toStdString() << '\n' << converted.out << converted.err;
+    }
 }
 
 } // namespace
@@ -107,20 +165,12 @@
                                                       "--set", fast ? "FastExport=True" : "FastExport=False"});
             ASSERT_EQ(run.status, 0) << run.err;
         } else {
-            ExportTexts(path, fast);
+            ASSERT_NO_FATAL_FAILURE(ExportTexts(path, fast));
         }
     }
     // One start of the office program for every file: its first start is slow.
-    std::vector<std::string> convert = {"timeout", "180", "soffice",
-                                        "-env:UserInstallation=file://" + dir.filePath(QStringLiteral("profile")).toStdString(),
-                                        "--headless", "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76",
-                                        "--outdir", dir.filePath(QStringLiteral("csv")).toStdString()};
-    for (const QString& name : names)
-        convert.push_back(dir.filePath(name + QStringLiteral(".xlsx")).toStdString());
-    // The CSV files read below take each workbook's base name, so the names list drives both ends
-    // of the conversion.
-    const auto converted = testsupport::RunProgram(convert);
-    ASSERT_EQ(converted.status, 0) << converted.out << converted.err;
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertWorkbooks(dir, names, "csv:Text - txt - csv (StarCalc):44,34,76", QStringLiteral("csv")));
 
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
@@ -136,6 +186,7 @@
             // are not compared here.
             if (type == QStringLiteral("s")) {
                 ++texts;
+                // Calc against the workbook only; ExpectTextsShown finds what a writer lost.
                 EXPECT_EQ(grid.value(it.key()).toString(), cell.value(QStringLiteral("value")).toString())
                     << it.key().toStdString();
             } else if (type == QStringLiteral("n")) {
@@ -145,6 +196,10 @@
         }
         // Guards against an empty dump passing the loop trivially.
         EXPECT_GT(texts, 3);
+        // Calc against the report itself: no memo's text is lost, cut or turned into other
+        // characters.
+        if (name.startsWith(QStringLiteral("texts")))
+            ExpectTextsShown(grid);
         // Nothing shows where the workbook holds no value.
         for (auto it = grid.begin(); it != grid.end(); ++it) {
             // The reverse check: every cell Calc writes must exist in the workbook as text, number
@@ -164,15 +219,6 @@
         EXPECT_EQ(fast, cellsCsv) << kind;
         EXPECT_GT(fast.size(), 3) << kind;
     }
-    for (const char* kind : {"texts-fast", "texts-cells"}) {
-        const QJsonObject grid = RunJson("csv_grid.py", dir.filePath(QStringLiteral("csv/%1.csv").arg(QLatin1String(kind))));
-        // The code-like text must appear verbatim in some cell, not turned into other characters,
-        // for each writer.
-        bool shown = false;
-        for (auto it = grid.begin(); it != grid.end(); ++it)
-            shown = shown || it.value().toString() == kCodeLikeText;
-        EXPECT_TRUE(shown) << kind;
-    }
     const QJsonObject archive = RunJson("csv_grid.py", dir.filePath(QStringLiteral("csv/archive-cells.csv")));
     // The archive's first cell carries the same heading text the texts report places at A.
     EXPECT_EQ(archive.value(QStringLiteral("A1")).toString(), QStringLiteral("Часовые данные"));
@@ -191,9 +237,6 @@
     ASSERT_EQ(testsupport::RunProgram({rptool, "prepare", data + "/archive.zi3", "--csv", "Hours=" + data + "/hours.csv", "--out", zp3})
                   .status,
               0);
-    std::vector<std::string> convert = {"timeout", "180", "soffice",
-                                        "-env:UserInstallation=file://" + dir.filePath(QStringLiteral("profile")).toStdString(),
-                                        "--headless", "--convert-to", "pdf", "--outdir", dir.filePath(QStringLiteral("pdf")).toStdString()};
     // Both workbooks are exported first and then converted in a single office run, as in the test
     // above.
     for (const char* writer : {"fast", "cells"}) {
@@ -201,21 +244,25 @@
         const auto run = testsupport::RunProgram({rptool, "export", zp3, "--format", "xlsx", "--out", path, "--set",
                                                   std::string("FastExport=") + (writer[0] == 'f' ? "True" : "False")});
         ASSERT_EQ(run.status, 0) << run.err;
-        convert.push_back(path);
-    }
-    const auto converted = testsupport::RunProgram(convert);
-    ASSERT_EQ(converted.status, 0) << converted.out << converted.err;
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertWorkbooks(dir, {QStringLiteral("fast"), QStringLiteral("cells")}, "pdf", QStringLiteral("pdf")));
     for (const char* writer : {"fast", "cells"}) {
         SCOPED_TRACE(writer);
-        std::string info;
-        // The command goes through a shell, so the path is single-quoted to survive spaces; a
-        // non-zero exit stops this writer's checks.
-        ASSERT_EQ(testsupport::RunCommand("pdfinfo '" + dir.filePath(QStringLiteral("pdf/%1.pdf").arg(QLatin1String(writer))).toStdString() + "'", info), 0);
+        // With a page range pdfinfo prints the size of each page, not of the first one alone.
+        const auto run = testsupport::RunProgram({"pdfinfo", "-f", "1", "-l", "20",
+                                                  dir.filePath(QStringLiteral("pdf/%1.pdf").arg(QLatin1String(writer))).toStdString()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string& info = run.out;
         // Matches pdfinfo's exact column spacing. Twenty pages is the archive report's page count,
         // so a page split in two across sheets would give more.
         EXPECT_NE(info.find("Pages:           20\n"), std::string::npos) << info;
         // Width before height means landscape; a portrait or Letter page would print other sizes
-        // and fail this match.
-        EXPECT_NE(info.find("841.89 x 595.304 pts (A4)"), std::string::npos) << info;
-    }
-}
+        // and be missing from the count.
+        const std::string sheet = "841.89 x 595.304 pts (A4)";
+        int sheets = 0;
+        for (size_t at = info.find(sheet); at != std::string::npos; at = info.find(sheet, at + sheet.size()))
+            ++sheets;
+        EXPECT_EQ(sheets, 20) << info;
+    }
+}
